When an open or export job fails or is cancelled, the files it already copied stay in its temporary folder, although nothing opens them and no caller gets their path. They take up disk space until the application next clears that folder. Such a job should leave no folder or copies behind, and neither should one that copied nothing. An open job should also end properly when its download throws, as an export job does. If the job fails as a whole, the failure list should show the item's name, or the number of items, instead of a random identifier.

openJob and exportJob work the same way. Each takes the export root, makes a folder under it named with a fresh UUID, and downloads into that folder. Afterwards openJob hands the written paths to m_context.openFile, and exportJob hands the first written path to done. The weakness is in what happens when the job does not get that far.

In openJob, the comment above the condition says that one failure or a cancel means nothing is opened, not even the files that were copied. The condition does enforce that, but the code then goes straight to finish and leaves the folder where it is. In exportJob, the two error branches call done with an exception and an empty path, so the caller never learns where the copy is. In both cases the copies are on disk and nobody can use them. The only cleanup in these lines is the local::removeQuietly(root) call in exportRoot, which runs only while m_exportRoot is unset, so once per manager.

Take an open job for two items, IMG_1.jpg and a large VID_2.mp4, where the first is copied and the second fails. Under the present lines job->failures() has one entry, so the loop is skipped, finish runs, and the UUID folder with IMG_1.jpg in it remains. A user who tries again three times gets three more such folders. Under the new lines the same job opens nothing, removes its folder and then finishes, so the export root holds nothing from it.

A second problem is in the control flow of openJob. Its try block covers only exportRoot and makePrivateFolder, and the co_await of download comes after it. If download throws, the coroutine ends at that line: nothing is recorded and finish is not called. Engine.h says that each body ends its job with finish(), and exportJob already has its download inside the try. This matters for the cleanup as well, because a removal placed after the download would be skipped on exactly this path. I therefore move the download inside the try in openJob too.

The third problem is the name given to record. Both catch blocks pass name, which is the upper-case UUID of the folder. TransferFailure describes its name as the item as the user knows it, and a UUID is not that. If the export root cannot be made while the user opens IMG_1.jpg, the failure is listed under something like 3F2A…, where IMG_1.jpg belongs. An exception from download in exportJob gets the same treatment, although the item being exported is known.

For that name I use the item's own name when the job has one item, and countOf with the noun "item" otherwise, so two items give "2 items". Recording one failure per item would be the alternative, but it would repeat the same sentence for every selected file when the cause is a single folder. Naming only the first item would suggest that the others were fine. The reason text still comes from the error itself, so a FileError about the job's own folder still quotes that folder's name there. I leave the reason alone, because it says truthfully which path failed.

Both jobs need the same decision about whether the copies are any use, so it goes into one small predicate, copiesAreUsable: something was written, no failure is recorded, and the job is not cancelled. exportJob tests exactly this today, with ready as an additional condition. ready is false only when the try block threw, and then written was never assigned and is still empty. The flag therefore adds nothing to the check on written, and I can drop it. For openJob the check on written changes nothing about what is opened, since looping over an empty list opens nothing. It does mean that an empty folder is removed as well, for example when the download gives no paths and records no failure.

I considered an object that owns the folder and removes it in its destructor unless told to keep it. In a coroutine, however, the destructor would run when the body ends, which is after finish and, in exportJob, after done. I want the folder gone before the job is reported as ended, so that whoever reacts to the end sees the final state on disk. An explicit removal just before finish shows that order plainly, and two call sites do not justify a class.

Because of this order, exportJob has to decide before finish and not after it. I keep the answer in a local, usable, and use it for both the removal and the choice of branch after finish. Evaluating the condition twice would be risky: finish announces the end of the job, and if a listener cancelled at that moment, the second answer could differ from the first. With one answer, done receives a path exactly when the folder was kept. The order of the error branches stays the same, so a recorded failure still wins over a cancel.

The folder path has to be known outside the try, even when makePrivateFolder throws halfway, for instance when its chmod fails after mkdir succeeded. I therefore assign folder first and make the folder afterwards, and the variable lives outside the try block in both jobs. If exportRoot itself throws, folder is still empty, and in that case removeJobFolder does nothing. The removal uses local::removeQuietly, which ignores every failure. That is right here: a cleanup that fails should not add a second error to a job that already has its outcome, and the root is cleared on the next run anyway.

The removal is safe only if nothing still writes into the folder when download returns or throws. The download is awaited, and its documented progress functions stop a transfer from inside, so this is probably the case after a cancel too, but it should be checked against the download engine. The removal runs synchronously on the main thread, as the one in exportRoot already does. One comment also has to change: exportRoot says that only its exact path is ever removed, which will hold for that function but no longer for the file.

For callers of the manager, export_ still gives the path or throws failed with the first failure's text or cancelled, which is what TransferManager.h promises. A successful open or export keeps its folder, as it must, because the desktop's program or the caller reads the file after the job has ended. What can be noticed from outside is the missing leftovers, the name in the failure list, and an open job that now ends when its download throws.

Tests should pin down the disk state as well as the job state. With a backend that fails the second of two files, an open job should call openFile zero times and leave no entry under the export root. A cancelled export should throw cancelled and leave none either, while a successful export should leave its file readable at the returned path. With a cache location where the root cannot be made, opening IMG_1.jpg alone should record one failure named IMG_1.jpg, and opening two items should record one failure named "2 items", in an English locale.

@@ -1,4 +1,5 @@
-// Open and export jobs: phone files copied into a private temporary folder.
+// Open and export jobs: phone files copied into a private temporary folder, which is removed again
+// when the job fails, is cancelled or copies nothing.
 #include "Engine.h"
 #include "LocalFiles.h"
 #include "TransferManager.h"
@@ -45,6 +46,35 @@
         throw device::FileError(QStringLiteral("create"), path, errno);
 }
 
+// A path under `root` for the folder of one job. A fresh UUID names it, so files of the same name
+// from two jobs do not collide.
+QString newJobFolderPath(const QString &root)
+{
+    return root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Removes the folder of a job whose copies nobody will use. `folder` is empty when the job failed
+// before it had a path; nothing is removed then.
+void removeJobFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        local::removeQuietly(folder);
+}
+
+// Whether the copies of a job may be opened or handed out: there are some, nothing failed and
+// nobody cancelled.
+bool copiesAreUsable(const TransferJob &job, const QStringList &written)
+{
+    return !written.isEmpty() && job.failures().isEmpty() && !job.isCancelled();
+}
+
+// What the failure list calls the items of a job that failed as a whole: the name of a single
+// item, otherwise their count.
+QString failureName(const QList<RemoteItem> &items)
+{
+    return items.size() == 1 ? items.first().name : countOf(items.size(), QStringLiteral("item"));
+}
+
 } // namespace
 
 QString TransferManager::exportRoot()
@@ -56,7 +86,8 @@
         throw device::FileError(QStringLiteral("create"), QStringLiteral("Tovarindo"), ENOENT);
     const QString root = QDir::cleanPath(caches) + QStringLiteral("/Tovarindo");
     if (!m_exportRoot) {
-        // Copies of an earlier run go once; only this exact path is ever removed.
+        // Copies of an earlier run go once; only this exact path is ever removed here. The jobs
+        // remove their own folders below it.
         local::removeQuietly(root);
         // Set before the folders are made: if making them throws, the next call tries to make them
         // again but removes nothing.
@@ -75,24 +106,24 @@
 
 runtime::Task<void> Engine::openJob(QList<RemoteItem> items, DevicePtr device, JobPtr job)
 {
-    // A fresh UUID gives each job its own folder, so files of the same name from two jobs do not
-    // collide.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QString folder;
+    QStringList written;
     try {
-        folder = m_context.exportRoot() + QLatin1Char('/') + name;
+        // The path is kept before the folder is made, so a folder made only in part is removed too.
+        folder = newJobFolderPath(m_context.exportRoot());
         makePrivateFolder(folder);
+        written = co_await download(items, device, folder, job, false);
     } catch (...) {
-        record(std::current_exception(), name, job);
-        finish(job, std::nullopt, {});
-        co_return;
+        record(std::current_exception(), failureName(items), job);
     }
-    const QStringList written = co_await download(items, device, folder, job, false);
-    // One failure or a cancel means that nothing is opened, not even the files that were copied.
-    if (job->failures().isEmpty() && !job->isCancelled()) {
-        for (const QString &path : written) {
+    // One failure or a cancel means that nothing is opened, not even the files that were copied;
+    // those are removed before the job ends.
+    if (copiesAreUsable(*job, written)) {
+        for (const QString &path : std::as_const(written)) {
             m_context.openFile(path);
         }
+    } else {
+        removeJobFolder(folder);
     }
     finish(job, std::nullopt, {});
 }
@@ -100,29 +131,30 @@
 runtime::Task<void> Engine::exportJob(RemoteItem item, DevicePtr device, JobPtr job,
                                       std::function<void(std::exception_ptr, QString)> done)
 {
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QList<RemoteItem> items{item};
+    QString folder;
+    // Stays empty when something in the block below throws.
     QStringList written;
-    // Stays true unless something in the block below throws; it alone does not mean success, as
-    // download can also record failures on the job.
-    bool ready = true;
     try {
-        const QString folder = m_context.exportRoot() + QLatin1Char('/') + name;
+        folder = newJobFolderPath(m_context.exportRoot());
         makePrivateFolder(folder);
-        const QList<RemoteItem> items{item};
         written = co_await download(items, device, folder, job, false);
     } catch (...) {
-        record(std::current_exception(), name, job);
-        ready = false;
+        record(std::current_exception(), failureName(items), job);
     }
     std::optional<QString> firstFailure;
     if (!job->failures().isEmpty())
         firstFailure = job->failures().first().reason;
+    // Decided once, before the job ends: done gets a path exactly when the folder was kept.
+    const bool usable = copiesAreUsable(*job, written);
+    if (!usable)
+        removeJobFolder(folder);
     // The job is ended before done runs, so the caller that done resumes finds it in its final
     // stage.
     finish(job, std::nullopt, {});
     // A recorded failure wins over a cancel: a job with both reports the failure's text. No path
     // and no failure is reported as cancelled, so done is called in each case.
-    if (ready && !written.isEmpty() && !firstFailure && !job->isCancelled())
+    if (usable)
         done(nullptr, written.first());
     else if (firstFailure)
         done(std::make_exception_ptr(DeviceError::failed(*firstFailure)), {});
